CompoePeca is meant to treat a base or face smaller than its place in the tile as black where it has no pixels, so that the picture is left out there. That holds for pictures without a palette. With an 8-bit palette, the missing part takes whatever colour comes first in the palette, so the tile gets a coloured band, or a hole when that colour is lime. The missing part should be left out whatever the picture's format, and a null picture should count as missing throughout. Pictures of the right size or larger must compose as they do today.

CompoePeca works out from the base's device pixel ratio how large the base and the face must be, and then passes each picture through the lambda Exata. Exata keeps a picture in Format_Indexed8 or Format_RGB32 as it is and converts any other format to Format_RGB32. If the size is not the expected one, it returns fonte.copy(0, 0, l, a). The comment above it promises that pictures of another size are cut or padded with black, which leaves them out.

The cutting half of that promise is sound, but the padding half is not. When the rectangle given to QImage::copy reaches beyond the image, Qt sets the extra pixels to 0. In a 32-bit image, 0 is black once the alpha byte is ignored. In an Indexed8 image, 0 is an index, so the extra pixels take the first colour of the palette, which can be any colour.

From there the wrong colour goes straight into the tile. TLinhasMostradas builds tabela_ from the colour table, so tabela_[0] is what the first palette colour shows. Le looks up every index of the row, and it has no means of telling a padded pixel from a real one. The class does treat an index past the end of the palette as black, but index 0 is inside any palette that has a colour.

Take a 1x face in Indexed8 that is 30 pixels wide instead of 40, whose palette starts with red, 0xFFFF0000. Today copy widens it to 40 columns, and columns 30 to 39 hold index 0. Le turns them into 0xFFFF0000, which is not SemFace, so they are written over the base. With deslocamento equal to 6, the tile has an opaque red band in columns 36 to 45, in every row of the face. The same face in Format_RGB32 is padded with 0, becomes SemFace there, and lets the base show.

With the new reading, only the 30 columns that exist are looked up, and the other 10 entries of the row are set to what black shows, which is SemFace for a face. Columns 36 to 45 of the tile then keep what the base put there. The palette version and the RGB32 version of the face give the same tile, which is what the comment has always claimed.

The base has the same fault with another symptom. Suppose a 1x base in Indexed8 is 40 columns wide instead of 46 and its palette starts with grey. Today columns 40 to 45 come out grey wherever the face does not cover them. With the new lines they are 0, hence see-through, because MostradoDaBase gives 0 for black. If the first colour is lime, the fault shows on the face's side instead: a padded face pixel becomes 0 rather than SemFace, and it cuts a hole through a base that should be seen.

This is easy to miss, because a palette that happens to start with black pads correctly. The tile set keeps its pictures with a palette where their colours allow, so the format at fault is the usual one for the pictures that Face and Base return. The board's own pictures are probably always cut at the right size, so I expect the fault to reach only callers that pass CompoePeca something else, such as a 1x face on a 2x base. The header does ask the face to share the base's density, but the function defines what happens to other sizes and should keep to its own definition.

The smallest repair would be to convert a picture to Format_RGB32 before copy whenever its size is wrong. That gives the right colours, but it leaves the rule depending on what copy does outside an image, and it builds a whole padded picture only to ignore its margin. Appending black to the palette and filling the margin with its index is worse, since a full palette of 256 colours has no room for another entry.

I prefer to stop padding at all. The row reader is the one place that knows both the picture and what each of its pixels shows, so it can also know where the picture ends. TLinhasMostradas therefore receives the size of the picture's place, reads the smaller of the two sizes in each direction, and fills the rest of the row with ComoMostra(Preto). Exata then has no work left except the format conversion, which moves to a small function, ParaLeitura, that the reader calls itself.

This changes what the reader holds. Today figura_ is a reference to the local b or f, which live in CompoePeca for that purpose. Once the reader does its own conversion, the converted image has to live inside it, so figura_ becomes a QImage by value. For a picture that needs no conversion this only shares the pixel data, and constScanLine does not detach it. The read sizes are initialised from figura_, so figura_ must be declared before them.

The width moves from a parameter of Le to the constructor. The reader now writes exactly largura_ entries, some read and some filled, and both buffers depend on that count: the row of composta for the base, and daFace for the face. If the width were given on each call as well as at construction, the two could disagree. The loop in CompoePeca keeps its shape, including the early continue below the face.

Larger pictures stay as they are: std::min limits the read to the place's width, and rows beyond its height are not asked for, so the result is the same top-left part that copy cuts today. Pictures of the exact size have nothing to fill and go through the same table or the same per-pixel conversion as before. The fill value for a face is SemFace and for a base is 0, the same values that a black pixel gives today.

A null picture falls under the same rule. Today copy on a null QImage returns another null image, and Le then reads through the null pointer that constScanLine returns. With the new lines its width and height are 0, so no scan line is requested and each row is filled. A null face leaves the base alone, and a null base gives a 1x tile with only the face. Imagem is documented as null before the pictures are cut, and nothing here touches that.

A test should compose the same undersized picture once in Indexed8 and once in Format_RGB32 and expect equal tiles, with a first palette colour that is neither black nor lime, and again with lime. It should do this for a face that is too narrow, a face that is too short and a base that is too small, because rows and columns take different paths in Le. An oversized palette picture should equal the tile of its cut version, and a null face should equal the tile of a wholly black one.

@@ -23,6 +23,8 @@
 // where it is not black, as bitmaps with black as their transparent colour draw each other;
 // lime, and whatever neither covers, is see-through. Each picture's pixel is first turned
 // into what it shows on its own, so the tile's pixel is one choice between the two.
+// A pixel that a picture does not have, being smaller than its place in the tile, counts
+// as black whatever the picture's format, so the picture is left out there.
 constexpr QRgb SemFace = 1;   // no shown pixel is 1: they are opaque, or 0
 
 QRgb Mostrado(QRgb pixel)
@@ -39,35 +41,73 @@
     return EhPreto(pixel) ? 0 : Mostrado(pixel);
 }
 
-// Row y of the picture, each pixel as it shows (comoMostra: MostradoDaFace or
-// MostradoDaBase), into linha. With a palette, each colour is turned once, into tabela.
+// The picture in a format that TLinhasMostradas reads: itself when it has a palette of
+// bytes or is already RGB32, else converted. Its size stays as it is: QImage::copy would
+// pad a picture with a palette with index 0, which is any colour, not black.
+QImage ParaLeitura(const QImage& figura)
+{
+    const bool direta =
+        figura.format() == QImage::Format_Indexed8 || figura.format() == QImage::Format_RGB32;
+    return direta ? figura : figura.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a picture in its place in the tile, each pixel as it shows (ComoMostra:
+// MostradoDaFace or MostradoDaBase). What the picture has beyond its place is not read;
+// what it lacks there shows as black does. With a palette, each colour is turned once,
+// into tabela_.
 template <QRgb (*ComoMostra)(QRgb)>
 class TLinhasMostradas {
 public:
-    explicit TLinhasMostradas(const QImage& figura) : figura_(figura)
+    // largura x altura is the picture's place, in pixels of the tile.
+    TLinhasMostradas(const QImage& figura, int largura, int altura)
+        : figura_(ParaLeitura(figura)),
+          largura_(largura),
+          larguraLida_(std::min(largura, figura_.width())),
+          alturaLida_(std::min(altura, figura_.height())),
+          ausente_(ComoMostra(Preto))
     {
-        if (figura.format() != QImage::Format_Indexed8)
+        if (!TemPaleta())
             return;
-        tabela_.fill(ComoMostra(Preto));   // an index past the palette is black
-        const QList<QRgb> cores = figura.colorTable();
+        tabela_.fill(ausente_);   // an index past the palette is black
+        const QList<QRgb> cores = figura_.colorTable();
         for (qsizetype i = 0; i < cores.size() && i < qsizetype(tabela_.size()); ++i)
             tabela_[std::size_t(i)] = ComoMostra(cores[i]);
     }
-    void Le(int y, QRgb* linha, int largura) const
+    // Row y of the place into linha, which has room for the place's whole width: first
+    // the pixels that the picture has, then the ones it lacks.
+    void Le(int y, QRgb* linha) const
     {
-        if (figura_.format() == QImage::Format_Indexed8) {
+        const int lidos = y < alturaLida_ ? larguraLida_ : 0;
+        if (lidos > 0)
+            LePixels(y, linha, lidos);
+        std::fill(linha + lidos, linha + largura_, ausente_);
+    }
+
+private:
+    bool TemPaleta() const { return figura_.format() == QImage::Format_Indexed8; }
+
+    // The first lidos pixels of row y, all of them within the picture.
+    void LePixels(int y, QRgb* linha, int lidos) const
+    {
+        if (TemPaleta()) {
             const uchar* indices = figura_.constScanLine(y);
-            for (int x = 0; x < largura; ++x)
+            for (int x = 0; x < lidos; ++x)
                 linha[x] = tabela_[indices[x]];
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(figura_.constScanLine(y));
-            for (int x = 0; x < largura; ++x)
+            for (int x = 0; x < lidos; ++x)
                 linha[x] = ComoMostra(pixels[x]);
         }
     }
 
-private:
-    const QImage& figura_;
+    // Kept by value, for it may be a converted picture; the sizes read below come from it,
+    // so it stays the first member.
+    QImage figura_;
+    int largura_;
+    // The part of the place that the picture covers; 0 x 0 for a null picture.
+    int larguraLida_;
+    int alturaLida_;
+    QRgb ausente_;   // what a pixel that the picture lacks shows
     std::array<QRgb, 256> tabela_{};
 };
 
@@ -129,28 +169,20 @@
     const int n = std::max(1, int(std::lround(base.devicePixelRatio())));
     const int largura = LarguraPeca * n, altura = AlturaPeca * n;
     const int larguraFace = LarguraFace * n, alturaFace = AlturaFace * n, deslocamento = DeslocamentoFace * n;
-    // Pictures of another size are cut or padded with black, which leaves them out. The
-    // board's own pictures are kept with a palette (ImagemCompacta), read here row by row
-    // through it rather than converted whole.
-    const auto Exata = [](const QImage& figura, int l, int a) {
-        const QImage fonte = figura.format() == QImage::Format_Indexed8 || figura.format() == QImage::Format_RGB32
-                                 ? figura
-                                 : figura.convertToFormat(QImage::Format_RGB32);
-        return fonte.size() == QSize(l, a) ? fonte : fonte.copy(0, 0, l, a);
-    };
-    const QImage b = Exata(base, largura, altura);
-    const QImage f = Exata(face, larguraFace, alturaFace);
-    const TLinhasMostradas<MostradoDaBase> linhasBase(b);
-    const TLinhasMostradas<MostradoDaFace> linhasFace(f);
+    // A picture of another size is cut to its place, or left out of the part of it that it
+    // does not reach. The board's own pictures are kept with a palette (ImagemCompacta),
+    // read here row by row through it rather than converted whole.
+    const TLinhasMostradas<MostradoDaBase> linhasBase(base, largura, altura);
+    const TLinhasMostradas<MostradoDaFace> linhasFace(face, larguraFace, alturaFace);
     std::vector<QRgb> daFace(static_cast<std::size_t>(larguraFace));
     QImage composta(largura, altura, QImage::Format_ARGB32);
     // Left of the face and below it only the base can show.
     for (int y = 0; y < altura; ++y) {
         auto* para = reinterpret_cast<QRgb*>(composta.scanLine(y));
-        linhasBase.Le(y, para, largura);
+        linhasBase.Le(y, para);
         if (y >= alturaFace)
             continue;
-        linhasFace.Le(y, daFace.data(), larguraFace);
+        linhasFace.Le(y, daFace.data());
         QRgb* sobFace = para + deslocamento;
         for (int x = 0; x < larguraFace; ++x)
             if (daFace[std::size_t(x)] != SemFace)
